The code that matches keyword arguments to parameter names, in `unpack_arguments` and in `misfit`, is harder to read than it should be. Hand-stepped counters stand in for search results, and "not found" has to be inferred from a counter reaching the size. Make the lookup and its "no such parameter" case obvious at a glance, with the same arguments accepted and the same error texts.

Both functions answer the same question, which parameter a keyword names, and both spell the search out by hand. In `unpack_arguments` a range-for walks `names` while a separate `at` is incremented beside it. The loop breaks on a match, and `at == count` afterwards means that nothing matched. The final check declares another `at` and advances it inside the condition, as `out[at++]`, so the same name is first a search result and then a running position. In `misfit` the search is a `while` with an inverted comparison and a bare `++i` as its body, and there `at` is something else again: the position that `PyDict_Next` keeps. None of this is wrong, but a reader has to simulate the loops to see that.

`std::find_if` says what is meant, and comparing its result with `end()` states the missing case directly. I use it in both functions, with `PyUnicode_CompareWithASCIIString(key, ...) == 0` as the predicate, so the comparison itself does not change. It needs `<algorithm>`. I considered one shared lookup helper, but one function searches plain `const char*` names and the other searches parameter records with a `name` field. A helper would need a template or a projection, which is more machinery than two short calls deserve.

In `unpack_arguments` the index is needed only to reach the output entry, so I bind `out[found - names.begin()]` to a reference called `slot`, then test it and assign through it. The missing-argument check becomes an ordinary indexed loop up to `count`, reading the name as `names.begin()[i]`, since an initializer list has no subscript operator. In `misfit` the index is still needed for `bound`, so I compute `i` once the not-found branch has been passed. An unknown key accepted through `has_kwargs` still reaches `continue` before any index exists.

The call in grammel/expression.cpp passes the names `"self"` and `"browser"`. With one positional argument and the keyword `browser`, the present loop stops with `at` equal to 1 and stores `args[1]` in `out[1]`. With the new lines `found` is one past `names.begin()`, so `slot` is `out[1]` and receives the same value. With the keyword `browzer`, `at` now runs to 2 and equals `count`; afterwards `found` equals `names.end()`, and the same "got an unexpected keyword argument" error is set. An empty name list gives `end()` at once, just as `at` and `count` are both 0 today.

The order of the checks matters to callers, because it decides which error they get: an unknown keyword first, then a duplicate, then a missing argument. I keep that order in `unpack_arguments`, and in `misfit` the unknown keyword still comes before the duplicate. A test should pin the three messages, with a keyword naming the last parameter and one repeating a positional argument, for a fast call and for a constructor refused through `misfit`.

@@ -1,5 +1,6 @@
 #include "classes.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "error_state.hpp"
@@ -42,27 +43,26 @@
     Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t at = 0;
-        for (const char* name : names) {
-            if (PyUnicode_CompareWithASCIIString(key, name) == 0) break;
-            ++at;
-        }
-        if (at == count) {
+        const auto found = std::find_if(names.begin(), names.end(), [key](const char* name) {
+            return PyUnicode_CompareWithASCIIString(key, name) == 0;
+        });
+        if (found == names.end()) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          function, key);
             return false;
         }
-        if (out[at]) {
+        PyObject*& slot = out[found - names.begin()];
+        if (slot) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
                          function, key);
             return false;
         }
-        out[at] = args[nargs + k];
-    }
-    Py_ssize_t at = 0;
-    for (const char* name : names) {
-        if (!out[at++]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, name);
+        slot = args[nargs + k];
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!out[i]) {
+            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function,
+                         names.begin()[i]);
             return false;
         }
     }
@@ -124,14 +124,16 @@
         PyObject *key, *value;
         Py_ssize_t at = 0;
         while (PyDict_Next(kwargs, &at, &key, &value)) {
-            size_t i = 0;
-            while (i < rec.args.size() && PyUnicode_CompareWithASCIIString(key, rec.args[i].name) != 0)
-                ++i;
-            if (i == rec.args.size()) {
+            const auto found = std::find_if(
+                rec.args.begin(), rec.args.end(), [key](const interp::Parameters::One& a) {
+                    return PyUnicode_CompareWithASCIIString(key, a.name) == 0;
+                });
+            if (found == rec.args.end()) {
                 if (rec.has_kwargs) continue;
                 return owner + " got an unexpected keyword argument " +
                        py::repr(key).cast<std::string>();
             }
+            const size_t i = static_cast<size_t>(found - rec.args.begin());
             if (bound[i])
                 return owner + " got multiple values for argument '" + rec.args[i].name + "'";
             bound[i] = true;
